When one of the longer string tests fails, its message often does not show what went wrong. The code page loop does not name the failing character, the malformed UTF-8 table echoes raw broken bytes, the cutting table leaves out the length limit, and long comparisons leave the reader to find the mismatch by eye. The executable folder checks do not print the folder.

These failures should show the input in a readable form and, for text comparisons, where the result first departs from the expectation. The 4096-byte cut should also be checked by content, not just length.

These tests compare text that is hard to read in a log: malformed UTF-8, surrogate pairs, control characters and Cyrillic letters that look like Latin ones. The comparisons themselves are sound. The weakness is what a developer has to work with after a failure, because several assertions either attach no message or attach one that is as unreadable as the input.

The clearest case is the loop over the decoded Windows-1251 table. It calls EXPECT_TRUE(Cp1251HasChar(c)) for 256 units with no message, so a failure only says that the expression with c in it was false. The developer learns that some character is not representable, but neither the byte nor the code unit. The comparison just above it has a related problem: it compares 256-byte strings, and one wrong byte in the middle has to be found by eye.

The ValidUtf8 loop does attach a message, but it streams row.In as it stands. For the row "\xc2\x80\xe0\x9f\xbf" this writes a control character and a malformed sequence into the log, and a terminal may show replacement signs or nothing at all. As hex the same input reads C2 80 E0 9F BF, which can be matched to the table at once. If ValidUtf8 wrote one replacement character for the overlong part instead of three, the message would also say "first difference at index 5: got (none), want EF".

The ShownText loop has two gaps. Its message leaves out row.Max, although the limit decides the result as much as the text does. It also passes the text through Utf16ToUtf8, which is itself one of the functions under test, so a fault there could distort the message for an unrelated failure. Take the text u"a\U0010FFFFbc" with limit 3: today the message is just that text as UTF-8. In the new form it is "text: 0061 DBFF DFFF 0062 0063, max 3". If the pair were split and only its high half kept, the second line would say that index 1 holds DBFF where 2026 is wanted.

I therefore want two small helpers local to this file. Hex turns a narrow string into two-digit bytes and a UTF-16 string into four-digit units, separated by spaces. FirstDifference walks two strings of the same type, stops at the first unit that differs or at the end of the shorter one, and reports the index with the unit from each side. Neither calls the conversion functions, so the messages stay trustworthy when a conversion is broken.

I considered a custom predicate formatter that would replace EXPECT_EQ altogether. It would put the details in one place, but it would also hide the plain comparison that a reader expects and take over the printing that GoogleTest already does. Streaming extra text after the existing assertions keeps those assertions and adds only what is missing. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run never builds these messages.

The boundary cases in the helpers need some care. When one string is a prefix of the other, the index equals the shorter length, and substr at exactly that position is allowed and returns an empty string. Hex prints "(none)" for an empty string, so the message still reads sensibly. A char may be signed, so each byte has to go through unsigned char before it is widened; otherwise FF would become a large unsigned value, and only the masking of the digits would save the output.

Because the messages appear only when something is already wrong, a mistake in the helpers could go unnoticed for a long time. A short test of their own should pin down the two widths, the empty string, a difference in the middle and a difference at the end of a shorter string. For instance, "a\xFF" has to give "61 FF", and the UTF-16 text holding only the euro sign has to give "20AC".

In the UTF-8 round trip, the nested call Utf8ToUtf16(Utf16ToUtf8(text)) hides which of the two conversions is at fault. Keeping the intermediate UTF-8 in a variable lets the message print its bytes, so the developer can tell whether the encoder wrote something wrong or the decoder misread correct bytes. The comparison is the same as today, and the separate check of the U+1F600 encoding next to it needs no help.

The upper-casing check benefits from the index too, because a Latin A and a Cyrillic А look alike in most fonts. If the first Cyrillic letter stayed in lower case, the message would say "first difference at index 8: got 0430, want 0410". The executable checks need something simpler: the path itself. A folder without a trailing slash currently fails by showing a single character against '/', so I want the folder in that message and in the one for ExeName. An empty result gets a sentence saying that the folder was not found, which is what ExeFolder means by an empty string.

The last ShownText check is also too weak to diagnose anything, since it looks only at size(). A result of 4096 x's with no ellipsis would pass, although the comment above it promises 4093 x's plus the three-byte ellipsis. I want to keep the size check and compare the content as well. For this comparison I prefer EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about 4096 bytes each. With the ellipsis missing, the message would read "first difference at index 4093: got 78, want E2", and that is enough to see the cause.

The new content check should hold with the program as it stands. ShownText is declared to return at most the given number of bytes, with the ellipsis in place of the rest, and the text is plain one-byte characters, so no sequence forces a shorter cut. All other expected values stay as they are. The helpers live in an unnamed namespace, so they cannot clash with names in other test files, and the file needs just the standard headers for std::size_t, strings and string views.

@@ -5,11 +5,62 @@
 #include "platform/unExeFolder.h"
 #include "platform/unStrings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+void AppendHex(std::string& out, unsigned unit, int digits) {
+  if (!out.empty())
+    out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// The bytes or UTF-16 units of a text in hex, for failure messages: much of the text here is
+// malformed or does not print. It calls none of the functions under test.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes)
+    AppendHex(out, static_cast<unsigned char>(c), 2);
+  return out.empty() ? "(none)" : out;
+}
+
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  for (char16_t c : units)
+    AppendHex(out, c, 4);
+  return out.empty() ? "(none)" : out;
+}
+
+// Where two differing texts part; "(none)" stands for the end of the shorter one.
+template <typename Text> std::string FirstDifference(const Text& got, const Text& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + Hex(got.substr(i, 1)) +
+         ", want " + Hex(want.substr(i, 1));
+}
+
+} // namespace
+
+TEST(StringsMessages, ShowUnitsInHexAndTheFirstDifference) {
+  EXPECT_EQ(Hex("a\xFF"), "61 FF");
+  EXPECT_EQ(Hex(u"\u20AC"), "20AC");
+  EXPECT_EQ(Hex(""), "(none)");
+  EXPECT_EQ(FirstDifference(std::string("abc"), std::string("axc")),
+            "first difference at index 1: got 62, want 78");
+  EXPECT_EQ(FirstDifference(std::u16string(u"a"), std::u16string(u"a\u2026")),
+            "first difference at index 1: got (none), want 2026");
+}
 
 TEST(Strings, Utf8RoundTripKeepsEveryPlaneAndScript) {
   const std::u16string text = u"abc Привет \u20AC \U0001F600 \uFFFF";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  const std::string utf8 = Utf16ToUtf8(text);
+  const std::u16string back = Utf8ToUtf16(utf8);
+  EXPECT_EQ(back, text) << FirstDifference(back, text) << "\nUTF-8 in between: " << Hex(utf8);
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -39,9 +90,11 @@
     all += static_cast<char>(b);
   const std::u16string wide = Cp1251ToUtf16(all);
   ASSERT_EQ(wide.size(), 256u);
-  EXPECT_EQ(Utf16ToCp1251(wide), all);
-  for (char16_t c : wide)
-    EXPECT_TRUE(Cp1251HasChar(c));
+  const std::string back = Utf16ToCp1251(wide);
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
+  for (std::size_t b = 0; b < wide.size(); ++b)
+    EXPECT_TRUE(Cp1251HasChar(wide[b]))
+        << "byte " << Hex(all.substr(b, 1)) << " decodes to U+" << Hex(wide.substr(b, 1));
 }
 
 TEST(Strings, CharactersOutsideCp1251BecomeQuestionMarks) {
@@ -52,15 +105,17 @@
 }
 
 TEST(Strings, UpperCaseCoversLatinAndCyrillic) {
-  EXPECT_EQ(UpperCaseAnsi(u"abc xyz ая ёђ 1_"), u"ABC XYZ АЯ ЁЂ 1_");
+  const std::u16string got = UpperCaseAnsi(u"abc xyz ая ёђ 1_");
+  const std::u16string want = u"ABC XYZ АЯ ЁЂ 1_";
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(ExeFolder, EndsWithSlashAndHoldsTheTestBinary) {
   const std::string folder = ExeFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '/');
+  ASSERT_FALSE(folder.empty()) << "the folder of the running executable was not found";
+  EXPECT_EQ(folder.back(), '/') << "folder: " << folder;
   // The name has no folder part and matches the test executable's own name.
-  EXPECT_EQ(ExeName(), "platform_tests");
+  EXPECT_EQ(ExeName(), "platform_tests") << "folder: " << folder;
 }
 
 TEST(Strings, ValidUtf8ReplacesEachBadByte) {
@@ -83,8 +138,11 @@
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF
       {"\xc2\x80\xe0\x9f\xbf", "\xc2\x80" + R + R + R},         // U+0080; an overlong U+07FF
   };
-  for (const auto& row : table)
-    EXPECT_EQ(ValidUtf8(row.In), row.Out) << row.In;
+  for (const auto& row : table) {
+    const std::string got = ValidUtf8(row.In);
+    EXPECT_EQ(got, row.Out) << "input bytes: " << Hex(row.In) << "\n"
+                            << FirstDifference(got, row.Out);
+  }
 }
 
 // Max counts units of the result, the ellipsis included, so abcd with 3 keeps ab plus the
@@ -106,8 +164,11 @@
       {u"a\U00010000bc", 3, u"a\u2026"},
       {u"a\U0010FFFFbc", 3, u"a\u2026"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ShownText(row.Text, row.Max), row.Shown) << Utf16ToUtf8(row.Text);
+  for (const auto& row : rows) {
+    const std::u16string got = ShownText(row.Text, row.Max);
+    EXPECT_EQ(got, row.Shown) << "text: " << Hex(row.Text) << ", max " << row.Max << "\n"
+                              << FirstDifference(got, row.Shown);
+  }
   // The narrow overload counts bytes, and the ellipsis takes three of them, so abcdefg with 6
   // keeps abc.
   EXPECT_EQ(ShownText(std::string("abcdef"), 6), "abcdef");
@@ -115,5 +176,9 @@
   // "ё" is two bytes: never split.
   EXPECT_EQ(ShownText(std::string("aaёёёё"), 6), "aa\u2026");
   // 4093 x's plus the three-byte ellipsis make exactly 4096 bytes.
-  EXPECT_EQ(ShownText(std::string(10000, 'x'), 4096).size(), 4096u);
+  const std::string cut = ShownText(std::string(10000, 'x'), 4096);
+  const std::string want = std::string(4093, 'x') + "\u2026";
+  EXPECT_EQ(cut.size(), 4096u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(cut == want) << FirstDifference(cut, want);
 }
